When a BASIC program is refused, this fuzz target checks only that the result is a format error. Blocks that the decoder hands to the sink before refusing are never compared with the file, so a half-filled or misplaced block goes unnoticed. Please have the target check those blocks too: they must be the companion block and then the leading pieces that the program holds whole, in file order, and there must be none when the companion is empty. Sending no blocks before the error stays acceptable. The input layout and the checks on complete programs must stay as they are.

The target keeps its own plain reading of the BASIC layout in expectedBlocks and compares the decoder with it. That model is all or nothing today. It works out secondCountAt and end from the two counts, returns false as soon as the program is shorter than either demands, and only afterwards adds any block to expected. For a refused program, expected is therefore still empty, and the caller checks the FormatError status and returns 0. The contents of whole.log are not examined on that path.

That is a real gap, because a decoder may have sent blocks before it finds that the file ends too soon. The same decoder feeds both the check made before the terminal is touched and the sending afterwards, so a wrong block ahead of an error is still wrong output. The second decoding in runDecoderCase does not close the gap, since it compares the decoder with itself: a bad block sent both times looks consistent.

Take an input without a companion whose program is 80 bytes long, with bytes 8 and 9 holding 1 and 0. The first count is 1, which calls for two 64-byte pieces, so secondCountAt is 138 and the function returns false with nothing in expected. A decoder that sends the companion block, the pieces of 8, 2 and 64 bytes, then the last 6 bytes as a block, and only then reports a format error passes today. With the new reading, expected holds four blocks, of 100, 8, 2 and 64 bytes. The 6-byte block has no counterpart, so the target stops.

I want the model to walk the file piece by piece instead of computing the end first. A small lambda, addPieces, takes a count and a length, adds pieces while the program still holds a whole one, and says whether it reached the count. The function then follows the layout directly: 8 bytes, 2 bytes, the 64-byte pieces of the first count, 2 bytes, and the 64-byte pieces of the second count. The alternative is to keep the size arithmetic and add a second loop for short files, but that would state the layout twice, and the two versions could drift apart.

For the comparison I use fuzzing::sendsArePrefix, which already skips progress calls and compares kind, address, length and data. A prefix is the right demand here. A decoder that looks at the file's size first and refuses before sending anything is correct, and so is one that sends every whole piece and fails at the first incomplete one. Requiring a particular number of blocks would choose between these two designs without any ground in the layout. I pass the error's reason as the detail, as the check on complete programs already does.

The edge cases lie at the start of the file. An empty companion returns before anything is added, so no block at all may precede the error; this follows from the companion block coming first. An empty program with a usable or absent companion allows only the companion block, and a 9-byte program allows that block and the 8-byte piece. The counts are read only after their two bytes have been added, so the indexing stays inside the program. Since at never passes program.size(), the unsigned subtraction in addPieces cannot wrap.

Complete programs must give exactly what they give now. With both counts zero and 15 bytes in the file, the present code finds secondCountAt 10, end 12 and trailing 3. The new walk adds blocks of 100, 8, 2 and 2 bytes, stops with at equal to 12, and also leaves trailing at 3. The function returns true for the same programs as before, because every piece fits exactly when the file reaches its computed end.

The input layout does not change, so existing corpus inputs keep their meaning. Refused inputs cost a little more, because their whole pieces are now copied into expected, but that work is bounded by the program's size. The decoder probably satisfies the new check already, since it should send blocks in file order, but replaying the corpus has to confirm this. Useful seeds are a program cut inside a 64-byte piece, one cut between the two bytes of the second count, and an empty companion beside a valid program. The comments above the function and at the head of the file need to state the stronger promise.

@@ -2,7 +2,8 @@
 // decoder_fuzz_support.h for what every decoding must keep). The blocks are also checked
 // against a plain reading of the layout: a file whose counts it holds must give the companion
 // block, then its pieces in file order (together the file up to its trailing bytes), and any
-// other file a format error.
+// other file a format error, with no blocks before it but the first of those that the file
+// holds whole (none at all when the companion is empty).
 //
 // Input layout: bytes 0 and 1 give the companion's length (low byte first; 0xFFFF: no companion
 // at all), then the companion, then the program.
@@ -21,21 +22,12 @@
 
 constexpr std::size_t kNoCompanion = 0xFFFF;
 
-// The blocks the program should send, or false when its counts announce more than it holds
-// (or it or the companion is empty).
+// The blocks the program should send, in order; false when its counts announce more than it
+// holds (or it or the companion is empty). Then expected has the most that may be sent before
+// the error: the companion block and the pieces held whole, or nothing for an empty companion.
 bool expectedBlocks(ByteView program, const std::optional<ByteView>& companion,
                     fuzzing::CallLog& expected, std::uint64_t& trailing) {
-    if (program.size() < 10 || (companion && companion->empty())) {
-        return false;
-    }
-    const std::size_t first = program[8] + 256u * program[9];
-    const std::size_t secondCountAt = 10 + 64 * (first + (first + 1) / 2);
-    if (program.size() < secondCountAt + 2) {
-        return false;
-    }
-    const std::size_t end =
-        secondCountAt + 2 + 64 * (program[secondCountAt] + 256u * program[secondCountAt + 1]);
-    if (program.size() < end) {
+    if (companion && companion->empty()) {
         return false;
     }
     std::array<std::uint8_t, 100> companionBlock{};
@@ -48,12 +40,27 @@
         expected.data.insert(expected.data.end(), bytes.begin(), bytes.end());
     };
     add(companionBlock);
-    add(program.first(8));
-    add(program.subspan(8, 2));
-    for (std::size_t at = 10; at < end; at += at == secondCountAt ? 2 : 64) {
-        add(program.subspan(at, at == secondCountAt ? 2 : 64));
+    std::size_t at = 0;
+    // Adds the next count pieces of length bytes each, up to the first that the program does
+    // not hold whole; false when it stops there.
+    const auto addPieces = [&](std::size_t count, std::size_t length) {
+        for (; count > 0 && program.size() - at >= length; --count) {
+            add(program.subspan(at, length));
+            at += length;
+        }
+        return count == 0;
+    };
+    if (!addPieces(1, 8) || !addPieces(1, 2)) {
+        return false;
     }
-    trailing = program.size() - end;
+    const std::size_t first = program[8] + 256u * program[9];
+    if (!addPieces(first + (first + 1) / 2, 64) || !addPieces(1, 2)) {
+        return false;
+    }
+    if (!addPieces(program[at - 2] + 256u * program[at - 1], 64)) {
+        return false;
+    }
+    trailing = program.size() - at;
     return true;
 }
 
@@ -82,6 +89,9 @@
     if (!expectedBlocks(input.program, input.companion, expected, trailing)) {
         require(whole.result.status == readers::DecodeStatus::FormatError,
                 "a program shorter than its counts, or an empty file, is taken");
+        require(fuzzing::sendsArePrefix(whole.log, expected),
+                "a refused program sends blocks other than the pieces it holds",
+                whole.result.error.reason);
         return 0;
     }
     require(whole.result.status == readers::DecodeStatus::Complete &&
